The metadata stage benchmark reports only two times, the bare ExifTool run and the whole stage, plus their ratio. When the ratio rises, we cannot tell whether the cost comes from reading through `MetadataReader` or from the validation and stage texts on top. Please have the benchmark also time the reader alone and report how the overhead divides between those two layers. It should also fail with a clear message when a side does not return a row for every file, since such a time is misleading. The existing counters must keep their names and meaning.

The benchmark puts two measurements next to each other. `run_raw` drives a `ChildProcess` by hand and only adds up the size of the answers, while `run_stage` calls `run_metadata_stage` and fills a `MetadataMap`. The counters are `raw_s`, `stage_s`, `files` and `ratio`, which is total stage time divided by total raw time. That answers whether the stage is slower than the bare tool, but not why.

The distance between the two sides covers several different things. The stage reads through ExifTool in batches and validates each batch as it arrives. Reading goes through `MetadataReader` and `ExifToolRunner`, which add a preflight run, background threads and JSON parsing. Validation and stage texts come on top of that. A single ratio lumps all of this together, so a regression in the parser and a regression in the validator look the same.

The natural dividing line already exists as a class boundary. `MetadataReader` can be used without the stage, and every callback of `read_metadata` has an empty default. `ExifToolRunner` also has a constructor that takes a found executable and is meant for tools and benchmarks. Timing the reader alone therefore gives a middle point between raw and stage, built only from public interfaces.

I considered timing sections inside the stage instead, using the `emit_text` or `stage_progress` callbacks of `MetadataStageContext`. That would measure the moments at which texts are emitted, not the layers, and it would tie the benchmark to the order of the stage's messages. A separate complete run of the reader costs one more pass over the corpus per iteration, but its meaning is plain.

The new `run_reader` takes the same corpus and the same executable as `run_raw`. It builds the path list, constructs a runner with `PREFLIGHT_LIMIT`, lets a default-sized reader do the work and returns the size of the map. The path list is built inside the timed function because `run_stage` builds its `FileList` inside its own timed function too. The default batch size is also the one `run_raw` steps by, so the requests are cut at the same places.

With three sides I want the overhead expressed so that the parts combine into the whole. I report reader time over raw time as `reader_ratio`, and stage time over reader time as `check_ratio`. Their product is exactly `ratio`, because the reader time cancels. The differences in seconds can still be taken from `raw_s`, `reader_s` and `stage_s`, so I do not add counters for them.

Some invented figures show the arithmetic. Suppose the average iteration takes 10 seconds raw, 11 seconds for the reader and 14.3 seconds for the stage. The present code prints 10, 14.3 and a ratio of 1.43, and leaves the reader to guess. The new code prints the same three values and adds 11 seconds, a `reader_ratio` of 1.1 and a `check_ratio` of 1.3, which points at validation rather than at reading.

The order of the sides needs care. Today `raw_first` flips after every iteration so that the load of a shared machine falls on both sides alike. With three sides I keep one array of pointers and reverse it after each iteration, so the order goes raw, reader, stage and then stage, reader, raw. Over such a pair every side has the same average position, the middle one. A steady drift of the machine therefore weighs equally on all three.

Rotating the array by one place would also balance the positions, but only when the iteration count is a multiple of three. The benchmark is registered with `Iterations(4)`, and reversal balances over any even count, so the registration can stay as it is. The total run does get longer, because each iteration now reads the corpus three times instead of twice.

The second gap is that nothing checks the claim that the sides do the same work. `run_raw` passes a byte count to `DoNotOptimize` and `run_stage` does the same with its map, and both return void. If one side came back with fewer rows, its time would look better and the ratio would be wrong without any sign. So each function now returns how many files it has a row for, and the benchmark compares that number with `c.records.size()` after each run.

For the reader and the stage the number is simply `map.size()`, since the map holds one row per path. The raw side has no map, and parsing JSON there would destroy its role as the bare baseline. I count occurrences of the `"SourceFile":` key in each answer instead. A quote inside a JSON text value is escaped, so a value that happens to contain the same words cannot match the key. This adds one substring scan per answer to the raw time, which should be negligible beside ExifTool reading 50 files.

When the count is wrong, the benchmark calls `SkipWithError` and returns at once, in the same way as it already handles a corpus error. With 2000 files and a stage that returned 1950 rows, the present code would print an ordinary and flattering ratio. The new code reports "stage side: rows for 1950 of 2000 files" and prints no ratio from that run. The comparison happens outside the timed call, so it does not affect the measured seconds.

Grouping a name, a callable and a summed time in a small `Side` struct keeps the loop body single. The present loop spells out both orders in an if and an else, and a third side would make that repetition worse. `std::reverse` needs `<algorithm>`, which `std::min` in `run_raw` should have had anyway, and the pointer array needs `<array>`. The opening comment and the comment above `BM_StageVersusRaw` also have to describe three sides and the added counters.

This program is a benchmark, so what I would check is mostly by hand. A run over a small corpus should finish without an error, show all the counters and satisfy `ratio` equal to `reader_ratio` times `check_ratio` up to rounding. Temporarily making one side return one row too few should produce the error with that side's name. The benchmark's name and the meaning of `raw_s`, `stage_s`, `ratio` and `files` stay the same, so figures noted earlier remain comparable.

@@ -1,5 +1,12 @@
-// The Metadata stage against a bare ExifTool run doing the same work: one
-// -stay_open process fed the same 50-path batches with the same options.
+// The Metadata stage, and the MetadataReader under it, against a bare ExifTool
+// run doing the same work: one -stay_open process fed the same 50-path batches
+// with the same options. The three sides:
+//
+//   raw     sends the requests and reads the answers, only counting the rows
+//   reader  MetadataReader alone: preflight, requests, parsed rows
+//   stage   run_metadata_stage: reading plus validation and stage texts
+//
+// A side that does not come back with a row for every file is an error.
 //
 //   TESSALINE_BENCH_JPEG_DIR=/folder/of/real/jpegs build/metadata_stage_bench
 //
@@ -11,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -84,19 +93,45 @@
     return c;
 }
 
-void run_stage(const Corpus& c) {
+// Each run_ function reads the whole corpus once and returns how many files it
+// has a row for.
+std::size_t run_stage(const Corpus& c) {
     const FileList files(c.records);
     std::vector<Issue> issues;
     MetadataMap map;
     MetadataStageContext ctx{files, "Stage 6/8: ", [](const std::string&) {}, {}, {}, issues, map};
     run_metadata_stage(ctx);
     benchmark::DoNotOptimize(map);
-}
-
-void run_raw(const Corpus& c, const std::string& exe) {
+    return map.size();
+}
+
+std::size_t run_reader(const Corpus& c, const std::string& exe) {
+    std::vector<std::string> paths;
+    paths.reserve(c.records.size());
+    for (const auto& r : c.records) paths.push_back(r.path);
+    ExifToolRunner runner(exe, ExifToolRunner::PREFLIGHT_LIMIT);
+    MetadataReader reader(runner);
+    MetadataMap rows = reader.read_metadata(paths);
+    benchmark::DoNotOptimize(rows);
+    return rows.size();
+}
+
+// The number of rows in one answer, counted by their "SourceFile" key without
+// parsing, so that the raw side stays bare. Quotes inside a JSON text are
+// escaped, so no value can pass for the key.
+std::size_t count_rows(const std::string& answer) {
+    const std::string key = "\"SourceFile\":";
+    std::size_t rows = 0;
+    for (auto at = answer.find(key); at != std::string::npos; at = answer.find(key, at + key.size())) {
+        ++rows;
+    }
+    return rows;
+}
+
+std::size_t run_raw(const Corpus& c, const std::string& exe) {
     ChildProcess tool(exe, {"-stay_open", "True", "-@", "-"});
     int n = 0;
-    std::size_t answer_bytes = 0;
+    std::size_t rows = 0;
     for (std::size_t i = 0; i < c.records.size(); i += MetadataReader::DEFAULT_BATCH_SIZE) {
         std::string request = "-json\n-G\n-ExifTool:Error\n";
         for (const auto& p : METADATA_PARAMS) request += p + "\n";
@@ -104,10 +139,10 @@
         for (std::size_t k = i; k < end; ++k) request += c.records[k].path + "\n";
         request += "-execute" + std::to_string(++n) + "\n";
         tool.write_all(request);
-        answer_bytes += tool.read_until_line("{ready" + std::to_string(n) + "}").size();
+        rows += count_rows(tool.read_until_line("{ready" + std::to_string(n) + "}"));
     }
     tool.terminate();
-    benchmark::DoNotOptimize(answer_bytes);
+    return rows;
 }
 
 double seconds_of(const std::function<void()>& fn) {
@@ -116,9 +151,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// One iteration runs both sides back to back, alternating which goes first,
-// so that the load of a shared machine falls on both alike. The counters
-// give each side's seconds and the ratio stage / raw over all iterations.
+// One of the compared ways of reading the corpus.
+struct Side {
+    const char* name;
+    std::function<std::size_t()> run;  // returns the number of rows read
+    double seconds = 0;                // summed over the iterations
+};
+
+// One iteration runs the three sides back to back, in an order that is
+// reversed every time, so that over an even number of iterations the load of a
+// shared machine falls on all alike. The counters give each side's seconds per
+// iteration and, over all iterations, the ratio stage / raw and its two
+// factors: reader_ratio (reader / raw) is what reading through MetadataReader
+// costs, check_ratio (stage / reader) what the stage adds to that.
 void BM_StageVersusRaw(benchmark::State& state) {
     Corpus& c = corpus();
     if (!c.error.empty()) {
@@ -127,22 +172,30 @@
     }
     const char* path_env = std::getenv("PATH");
     const std::string exe = find_exiftool(own_executable_dir(), path_env ? path_env : "");
-    double raw = 0, stage = 0;
-    bool raw_first = true;
+    Side raw{"raw", [&] { return run_raw(c, exe); }};
+    Side reader{"reader", [&] { return run_reader(c, exe); }};
+    Side stage{"stage", [&] { return run_stage(c); }};
+    std::array<Side*, 3> order{&raw, &reader, &stage};
     for (auto _ : state) {
-        if (raw_first) {
-            raw += seconds_of([&] { run_raw(c, exe); });
-            stage += seconds_of([&] { run_stage(c); });
-        } else {
-            stage += seconds_of([&] { run_stage(c); });
-            raw += seconds_of([&] { run_raw(c, exe); });
-        }
-        raw_first = !raw_first;
+        for (Side* side : order) {
+            std::size_t rows = 0;
+            side->seconds += seconds_of([&] { rows = side->run(); });
+            if (rows != c.records.size()) {
+                const std::string message = std::string(side->name) + " side: rows for " + std::to_string(rows) +
+                                            " of " + std::to_string(c.records.size()) + " files";
+                state.SkipWithError(message.c_str());
+                return;
+            }
+        }
+        std::reverse(order.begin(), order.end());
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["raw_s"] = raw / n;
-    state.counters["stage_s"] = stage / n;
-    state.counters["ratio"] = stage / raw;
+    state.counters["raw_s"] = raw.seconds / n;
+    state.counters["reader_s"] = reader.seconds / n;
+    state.counters["stage_s"] = stage.seconds / n;
+    state.counters["ratio"] = stage.seconds / raw.seconds;
+    state.counters["reader_ratio"] = reader.seconds / raw.seconds;
+    state.counters["check_ratio"] = stage.seconds / reader.seconds;
     state.counters["files"] = static_cast<double>(c.records.size());
 }
 
